The outside-text tests mostly try an edge value alone, with little or no text around it. A decoder or number reader that goes wrong once other characters precede or follow that value would still pass. Please extend the cases to cover bad UTF-8 surrounded by ASCII or placed on either side of a zero byte, exponents among several numbers, and integers with leading blanks, leading zeros or trailing text. Host text also needs cases for three- and four-byte characters at the size limit and for unpaired UTF-16 surrogates. Existing checks must stay, and the program itself must not change.

The functions under test read text that comes from a saved project, a network frame or a host, and such text is rarely one isolated value. The present tables check the edges well, but mostly with the edge value as the entire input. I want the same edges checked with something before or after them, because that is where a scanner loses its position.

The strict UTF-8 loop shows this most clearly. It calls `estUtf8Strict` with `octets` and its `strlen`, so the text ends exactly where the sequence ends. A check that treats the end of the buffer correctly but mishandles the next ordinary character would pass. Take the entry `"\xf0\x90\x80\x41"`, which expects false: today it is tried only as those four bytes. With parentheses around it, the function must pass over an ASCII byte first, and must still answer false with another ASCII byte following.

I prefer to surround each sequence inside the existing loop rather than write a second table. The verdict does not depend on neighbouring ASCII: a valid sequence stays valid between parentheses, and a sequence that is cut short stays invalid because `)` is not a continuation byte. One expected value therefore serves both checks, and an entry that joins the table later gets both of them. The failure message of the second check starts with `entoure`, so that the two are easy to tell apart.

For `texteExterieur`, the contract is that only the part up to the first zero byte has to be strict UTF-8. The nearby checks on `e` concern the size limit with a valid character at the end. Two inputs pin down the encoding side. The bytes `ab`, zero, `\xff` must give `ab`, since the invalid byte lies after the zero. The bytes `a\xc3`, zero, `\xa9` must be refused, because the zero cuts the two-byte character in half and the continuation byte beyond it must not rescue it. These checks are about encoding and not size, so they get a test of their own.

The exponent table already notes that a run of ten digits by itself is no exponent. What the neighbouring entries lack is a text with several numbers. `[1e123456789,1e123456789]` must be accepted, which fails if the digit count is carried from one number to the next. `[1e1234567890,1e1]` and `[1e1,1e1234567890]` must both be refused, so neither the first nor the last exponent may decide alone. A fourth entry places the long exponent inside a quoted JSON string, because strings holding numbers go through the same JUCE reader.

`entierDecimal` promises to read as `atoi` does, but to saturate. The entries next to the insertion point are `+1`, the empty text and a lone `-`, which say nothing about blanks or trailing text. I want ` \t42` to give 42, `12px` to give 12 and `- 1` to give 0, since a blank after the sign leaves no leading digits. The text `00000000002147483646` has twenty digits but a value one below `INT_MAX`, so it catches a reader that saturates on length instead of value. Two blanks before `-2147483649` must still lead to `INT_MIN`.

For `texteHote`, the visible cut at a character uses a two-byte `é` after nine letters. With two bytes, only one limit falls inside the character, namely 10. A three-byte character has two such limits and a four-byte character has three, and a cut that steps back by a single byte would pass today and fail there. With the four-byte character, the whole text takes 13 bytes, so limits 9 to 12 must all give the nine letters and 13 must give the full text.

The same function also promises to repair surrogates, so I want inputs built the way a host's text arrives. A small helper copies UTF-16 units into a buffer of JUCE's own `CharType`, ends it with a zero and constructs the string through `CharPointer_UTF16`. The explicit cast matters because that type is probably a signed 16-bit integer on some platforms and `wchar_t` on others. Starting from UTF-8 bytes would be shorter, but it would skip the joining of units that the contract describes.

The expected results follow from that contract. The pair `\xd83d\xde00` is a proper character and must come through as its four UTF-8 bytes. A lone `\xd800`, at the end or before `z`, and a lone `\xdfff` at the end each become one U+FFFD. Two `\xdc00` units become two, one per unit, even though JUCE joins them into a single code point above U+10FFFF. The limit of 100 bytes is far above all these results, so a failure here points to the replacement and not to the cut.

Existing expectations keep their values, and the only further header is `<vector>`, for the helper's buffer. I leave out the case of a size limit that falls between the two replacements of a joined pair: the contract bounds the result, but does not say clearly whether one replacement may remain. A test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace korvane::texte;
 
@@ -22,6 +23,15 @@
     const std::string e = std::string (98, 'a') + "\xc3\xa9";
     EXPECT_TRUE (texteExterieur (e.data(), e.size(), 100).has_value());
     EXPECT_FALSE (texteExterieur (e.data(), e.size(), 99).has_value());
+}
+
+TEST (TexteExterieur, Utf8ExigeJusquAuPremierZeroSeulement)
+{
+    const std::string fauxApres = std::string ("ab") + '\0' + "\xff";
+    EXPECT_EQ (texteExterieur (fauxApres.data(), fauxApres.size(), 100), juce::String ("ab"));
+    // a character the zero byte cuts in two is not made whole by what follows
+    const std::string coupe = std::string ("a\xc3") + '\0' + "\xa9";
+    EXPECT_FALSE (texteExterieur (coupe.data(), coupe.size(), 100).has_value());
 }
 
 TEST (TexteExterieur, Utf8StrictAuxBornesDeChaqueOctetDeTete)
@@ -49,8 +59,14 @@
         { "\xf0\x90\x80\x41", false },
     };
     for (const auto& [octets, valide] : cas)
+    {
         EXPECT_EQ (estUtf8Strict (octets, std::strlen (octets)), valide)
             << juce::String::toHexString (octets, (int) std::strlen (octets));
+        // ASCII on both sides: the verdict does not rest on where the text ends
+        const auto entoure = "(" + std::string (octets) + ")";
+        EXPECT_EQ (estUtf8Strict (entoure.data(), entoure.size()), valide)
+            << "entoure " << juce::String::toHexString (octets, (int) std::strlen (octets));
+    }
     EXPECT_FALSE (estUtf8Strict ("a\0b", 3));
 }
 
@@ -67,6 +83,11 @@
         { "1e", true },
         // a run of ten digits elsewhere is no exponent
         { "1234567890", true },
+        // several numbers in one text: each exponent counts for itself
+        { "[1e123456789,1e123456789]", true },
+        { "[1e1234567890,1e1]", false },
+        { "[1e1,1e1234567890]", false },
+        { "{\"n\":\"1e1234567890\"}", false },
     };
     for (const auto& [texte, borne] : cas)
         EXPECT_EQ (exposantsBornes (texte, std::strlen (texte)), borne) << texte;
@@ -89,6 +110,12 @@
         { "+1", 1 },
         { "", 0 },
         { "-", 0 },
+        // blanks before, other text after, zeros in front
+        { " \t42", 42 },
+        { "  -2147483649", INT_MIN },
+        { "12px", 12 },
+        { "- 1", 0 },
+        { "00000000002147483646", 2147483646 },
     };
     for (const auto& [texte, valeur] : cas)
         EXPECT_EQ (entierDecimal (texte), valeur) << texte;
@@ -104,5 +131,38 @@
     EXPECT_EQ (texteHote (e, 11), e);
     EXPECT_EQ (texteHote (e, 10), e.substring (0, 9));
     EXPECT_EQ (texteHote (e, 0), juce::String());
+    // three and four bytes: any limit inside the character drops it whole
+    const auto debut = e.substring (0, 9);
+    for (const char* octets : { "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+    {
+        const auto texte = debut + juce::String::fromUTF8 (octets);
+        const size_t taille = 9 + std::strlen (octets);
+        EXPECT_EQ (texteHote (texte, taille), texte);
+        for (size_t limite = 9; limite < taille; ++limite)
+            EXPECT_EQ (texteHote (texte, limite), debut) << limite;
+    }
+}
+
+// a string as JUCE builds it from a host's UTF-16, unpaired surrogates included
+juce::String depuisUtf16 (const std::u16string& unites)
+{
+    std::vector<juce::CharPointer_UTF16::CharType> tampon;
+    for (const char16_t unite : unites)
+        tampon.push_back (static_cast<juce::CharPointer_UTF16::CharType> (unite));
+    tampon.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (tampon.data()));
+}
+
+TEST (TexteHote, SurrogatsIsolesRemplacesUnParUnite)
+{
+    const std::pair<std::u16string, const char*> cas[] = {
+        { u"a\xd83d\xde00", "a\xf0\x9f\x98\x80" }, // a proper pair is kept
+        { u"a\xd800", "a\xef\xbf\xbd" },
+        { u"\xd800z", "\xef\xbf\xbdz" },
+        { u"a\xdfff", "a\xef\xbf\xbd" },
+        { u"\xdc00\xdc00", "\xef\xbf\xbd\xef\xbf\xbd" }, // joined above U+10FFFF by JUCE
+    };
+    for (const auto& [unites, attendu] : cas)
+        EXPECT_EQ (texteHote (depuisUtf16 (unites), 100), juce::String::fromUTF8 (attendu)) << attendu;
 }
 } // namespace
